The refusal cases for damaged navigation caches are lopsided. Bad cell sizes and a far-out origin are only ever planted in the first graph, and a bad cell value only in the second, so a loader that validates one graph could pass. Please cover these faults in the other graph too, and show that a legal edit to either graph's cell size still loads and changes only that graph. The refused-load check should also cover a service holding several graphs: its graphs and masks must stay as they were, and the service's own error must name the fault.

The cell size and origin entries in the damage table, TinyCellSize, NanCellSize and OriginFarOut, all write at kFirstCellSize or four bytes past it, so they only damage PlayerGraph. BadCellValue does the opposite. It writes the sixth byte from the end of the payload, which belongs to the ground cells of the last graph, AIGraph. Each of these checks is therefore exercised on one graph of the two.

That matters because a cache is a sequence of graph records, and a loader has to validate each record as it reaches it. A loader that checked the cell size of the first record and trusted the later ones would satisfy the present entries. So would one that scanned the ground bytes of the last record alone. I expect the real loader to run the same checks for every record, so the new cases should hold with it as it stands. Their value is in keeping it that way.

To reach the second graph I need the offset of its cell size, and that is not a constant. The format in nav_cache.h puts the name length, the name, the cell size, two origin floats, the width and the height before width times height ground bytes. The second record therefore starts at a place that depends on the first graph's grid. I could hard-code the grid that HexField(4, 3) bakes to, but then a change to the baking margins would make the edits land on the wrong bytes.

Reading the width and height from the cache itself avoids this. SecondCellSize takes them from 12 and 16 bytes past kFirstCellSize, skips the 20 bytes from the cell size to the ground cells, skips the cells, and then skips the two length bytes and the seven characters of AIGraph. For a first graph of 4 by 3 cells the result is kFirstCellSize plus 20 plus 12 plus 9, which is kFirstCellSize plus 41. The real grid is larger, but the arithmetic is the same.

Another option is to build the cache with the two graphs swapped and reuse kFirstCellSize. However, that constant already includes the length of the name PlayerGraph, so swapping would need a second constant anyway. It would also still damage the first record, when the interesting case is a fault that sits behind a sound record. Searching the bytes for the text AIGraph would work too, but the documented layout gives the place directly.

With the offset available, the table gets a tiny cell size, a NaN cell size and a far-out origin in the second graph, and a bad cell value in the first. They use the same values as their counterparts, namely 1e-30f, NaN, 3e9f and 9, and they expect the same message fragments. I do not assert that the error says which graph is at fault, because nothing I know of the interface promises that. Other inputs, such as an infinite cell size, would rest on limits I would have to guess, so I leave them out.

As an example, take the value 1e-30f. Today it is written only at kFirstCellSize, so the loader meets it in the first record and can stop there. With the new entry it is written at SecondCellSize(b), the whole PlayerGraph record is valid, and the loader has to get through it before it finds the bad value. The expected fragment is "bad cell size" in both cases.

A computed offset brings its own risk: a wrong one could damage some other field and still produce a refusal. The expected fragment guards against most of that, but a positive control is stronger. I want a test that writes 1.0f over one graph's cell size, reseals the cache and expects it to load. The edited graph must then report 1.0f and the other one 0.5f, while both keep their names and ground cells. It runs once for each graph, so it confirms both offsets and shows that Reseal produces a cache the loader accepts.

The check on the service is also narrower than its comment suggests. The service holds just PlayerGraph, and after the refused load only that graph's cellCount is compared. Suppose a refused load left PlayerGraph alone but added AIGraph as a further graph. Today the cell count would match and the test would pass. The declaration of LoadGraphs in Pathfinding says that a bad cache changes nothing, so the test should hold it to that.

I therefore give the service three graphs. Old has no counterpart in the cache, and AIGraph and PlayerGraph stand in the opposite order to the cache. Comparing SerializeGraphs before and after covers names, grids and ground cells in one assertion, so an added, dropped or swapped graph shows up. Those bytes may not record which slot a graph occupies, so I compare MaskOf for each name as well. The existing cell count comparison stays, since it is a quick and readable sign of a load that went through.

There is one more gap in the same lines. The error string is passed to nav.LoadGraphs, but nothing reads it after that call, so a service that refused without giving a reason would pass. A separate, initially empty serviceError makes the check meaningful, and it must contain the same fragment as the table entry. The service most likely passes the loader's message on, and a substring match would also tolerate a prefix.

Some comments have to follow. The one above TwoGraphCache says that kFirstCellSize counts on PlayerGraph being first, and SecondCellSize now depends on that order too, and on the name AIGraph. The comment at the top of the tests and the one above the table should say that the edits reach into either graph. The existing entries keep their names, values and expected messages.

@@ -1,9 +1,9 @@
 /*
  * Checks that navigation graphs survive being written to bytes and read back, and that damaged
  * bytes are refused with an error naming the fault. The damage comes from a table of edits, each
- * applied to a fresh cache of two graphs, with helpers that rewrite the checksum where an edit has
- * to get past it. A refused load must also leave alone the graphs a service already holds. Queries
- * at points far off the grid are covered as well.
+ * applied to a fresh cache of two graphs and reaching into either of them, with helpers that
+ * rewrite the checksum where an edit has to get past it. A refused load must also leave alone the
+ * graphs and masks a service already holds. Queries at points far off the grid are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 using navtest::HexField;
 using ::testing::HasSubstr;
 
-// PlayerGraph comes first in the list, and kFirstCellSize counts on that.
+// PlayerGraph comes first in the list and AIGraph second; kFirstCellSize and SecondCellSize count on
+// that order and on the names.
 std::vector<uint8_t> TwoGraphCache() {
   auto field = HexField(4, 3);
   NavGraph player = NavGraph::Bake("PlayerGraph", field, 0.5f);
@@ -46,6 +47,23 @@
 void PutF32At(std::vector<uint8_t>& b, size_t at, float v) {
   uint32_t u = std::bit_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Reads four bytes low byte first, the order PutF32At writes them in.
+uint32_t GetU32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return u;
+}
+
+// From a graph's cell size to its ground bytes: cell size, origin x, origin z, width and height.
+constexpr size_t kCellSizeToGround = 5 * 4;
+
+// The second graph's cell size. Its record starts where the first graph's ground bytes end, so the
+// place depends on that graph's grid; the name's length and "AIGraph" come before the cell size.
+size_t SecondCellSize(const std::vector<uint8_t>& b) {
+  size_t width = GetU32At(b, kFirstCellSize + 12), height = GetU32At(b, kFirstCellSize + 16);
+  return kFirstCellSize + kCellSizeToGround + width * height + 2 + 7;
 }
 
 // A header alone that announces count graphs in no payload, sealed with a valid checksum.
@@ -107,6 +125,28 @@
   EXPECT_EQ(LoadNavGraphs(again, error)->size(), 2u);
 }
 
+// The control for the refusals below: the same kind of edit with a legal value loads, so the offsets
+// hit the cell sizes and a resealed cache is sound.
+TEST(NavCache, AResealedLegalCellSizeChangesOnlyItsGraph) {
+  std::string error;
+  auto plain = LoadNavGraphs(TwoGraphCache(), error);
+  ASSERT_TRUE(plain) << error;
+  for (int edited : {0, 1}) {
+    auto bytes = TwoGraphCache();
+    PutF32At(bytes, edited == 0 ? kFirstCellSize : SecondCellSize(bytes), 1.0f);
+    Reseal(bytes);
+    auto graphs = LoadNavGraphs(bytes, error);
+    ASSERT_TRUE(graphs) << error;
+    ASSERT_EQ(graphs->size(), 2u);
+    EXPECT_EQ((*graphs)[0].name(), "PlayerGraph");
+    EXPECT_EQ((*graphs)[1].name(), "AIGraph");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((*graphs)[i].cellSize(), i == edited ? 1.0f : 0.5f);
+      EXPECT_EQ((*graphs)[i].groundCells(), (*plain)[i].groundCells());
+    }
+  }
+}
+
 // One way to spoil a good cache. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores; says is text the error must contain.
 struct Damage {
@@ -127,19 +167,32 @@
   // A refused load leaves the service's graphs as they were.
   World world;
   auto& nav = world.Service<Pathfinding>();
+  // Old is not in the cache, and the other two stand in the opposite order to it, so a graph that is
+  // dropped, added or moved shows in the bytes or the masks.
+  nav.AddGraph(NavGraph::Bake("Old", HexField(1, 2), 0.5f));
+  nav.AddGraph(NavGraph::Bake("AIGraph", HexField(2, 1), 0.5f));
   nav.AddGraph(NavGraph::Bake("PlayerGraph", HexField(1, 1), 0.5f));
+  const char* names[] = {"Old", "AIGraph", "PlayerGraph"};
+  std::vector<GraphMask> masks;
+  for (const char* name : names) masks.push_back(nav.MaskOf(name));
+  const auto before = nav.SerializeGraphs();
   // The cell count marks the old graph: it was baked from HexField(1, 1) and the cached ones from
   // HexField(4, 3), so a load that went through would show.
   int cells = nav.FindGraph("PlayerGraph")->cellCount();
-  EXPECT_FALSE(nav.LoadGraphs(bytes, error));
+  std::string serviceError;
+  EXPECT_FALSE(nav.LoadGraphs(bytes, serviceError));
+  EXPECT_THAT(serviceError, HasSubstr(GetParam().says));
   ASSERT_NE(nav.FindGraph("PlayerGraph"), nullptr);
   EXPECT_EQ(nav.FindGraph("PlayerGraph")->cellCount(), cells);
+  EXPECT_EQ(nav.SerializeGraphs(), before);
+  for (size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(nav.MaskOf(names[i]), masks[i]) << names[i];
 }
 
 // Edits followed by Reseal pass the checksum and must be caught by the check on the field itself.
 // Truncated, TrailingBytes and BadMagic leave the checksum wrong yet expect their own message, so
 // those checks have to come before it. The HeaderOnly caches announce graphs that no payload
-// backs, so the count itself must be refused.
+// backs, so the count itself must be refused. The entries named for a graph repeat a fault that the
+// plain entry plants in the other graph, so checking just one of the two is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NavCacheRefuses,
     ::testing::Values(
@@ -156,6 +209,14 @@
         Damage{"TinyCellSize", [](auto& b) { PutF32At(b, kFirstCellSize, 1e-30f), Reseal(b); }, "bad cell size"},
         Damage{"NanCellSize", [](auto& b) { PutF32At(b, kFirstCellSize, std::nanf("")), Reseal(b); }, "bad cell size"},
         Damage{"OriginFarOut", [](auto& b) { PutF32At(b, kFirstCellSize + 4, 3e9f), Reseal(b); }, "too far out"},
+        Damage{"TinyCellSizeInTheSecondGraph",
+               [](auto& b) { PutF32At(b, SecondCellSize(b), 1e-30f), Reseal(b); }, "bad cell size"},
+        Damage{"NanCellSizeInTheSecondGraph",
+               [](auto& b) { PutF32At(b, SecondCellSize(b), std::nanf("")), Reseal(b); }, "bad cell size"},
+        Damage{"OriginFarOutInTheSecondGraph",
+               [](auto& b) { PutF32At(b, SecondCellSize(b) + 4, 3e9f), Reseal(b); }, "too far out"},
+        Damage{"BadCellValueInTheFirstGraph",
+               [](auto& b) { b[kFirstCellSize + kCellSizeToGround] = 9, Reseal(b); }, "bad cell value"},
         Damage{"BadCellValue",
                [](auto& b) {
                  // The last four bytes are the checksum, so this is the sixth byte from the end of
